The package review tests mostly look at a few chosen files. An accepted archive or folder could come out with an altered file, a lost empty file or a stray folder, and the suite would still pass. Check the complete staged content of accepted packages, that a folder package is left as it was, and that refused packages put nothing in the plugins folder. Cover package files and folders of exactly 50 MiB too. Also exercise `create_plugin_staging_dir`, `check_plugin_folder`, `copy_plugin_folder` and `stage_plugin_review` directly, so a fault in one step is reported there.

The review's main promise is that what lands in the staging folder is the package, whole and unaltered. The present checks sample that promise. For archives, `present` names between one and three files, and the loop asks only whether each of them is a regular file. For folders, the accepting branch asks about the single path `d/1995`.

The folder row with 2,000 entries shows the gap best. Its files in `d` are numbered from 0 to 1995 and are empty. If the copy lost `d/1000`, the present line would still find `d/1995` and pass, and no byte total could reveal the loss, because an empty file contributes nothing. Comparing the complete set of names makes the same fault visible, since the staged side then has 1,999 entries against 2,000 in the package.

The archive test is a little stronger, because `size_bytes` is compared with an exact sum. A lost one-byte file in `root.zip` would already move that sum. A file of the right length with the wrong bytes would not, and neither would an extra empty folder. So for `f/1000` holding `x` where `z` was packed, the present checks pass. Under the new comparison the hash recorded for that file differs and the case fails.

I therefore want one description of a folder that any test can compare with `EXPECT_EQ`. A map from relative path to a short text does this: `folder` for a folder, `link` for a link, `special file` for a pipe, and a size with a hash for a regular file. I use a sorted map because directory iteration has no fixed order, while a comparison needs one.

Keeping the file bytes themselves in the map is the obvious alternative, but one case stages a 50 MiB file, and a failed comparison would try to print it. Extending the `present` lists is the other option the code suggests. It would check more names, but it could not detect an unexpected one without further assertions. The size and hash text stays short, and the hash is computed and compared within the same process, so its actual value never matters.

`tree_of` has to test for links before folders, because `is_directory` on a directory entry follows links. It must not open a pipe either, since reading one with no writer blocks, so a pipe only gets its label. A folder that does not exist gives an empty map, which suits the check on the plugins folder. Any other iteration error throws, so a half-read folder cannot pass as a complete one.

In the archive test each case carries its expected tree in place of `present`. The separate assertion that `sample` does not exist becomes part of the comparison, because the expected tree for `top.zip` has no such entry. The checks on `size_bytes` and on the mode of `index.html` stay as they are, since the tree deliberately records no permission bits.

`large.zip` reaches 52428800 bytes of unpacked content, but its letters deflate well, so the package file itself is small. The limit on the package file has no accepting case here, although `kMaxPluginBytes` is described as the largest package file. I can reach that size exactly by adding an empty stored entry, measuring the archive with `raw_zip`, and filling the entry with the difference. If the archive measured 1,000 bytes, the filler would be 52427800 bytes long. A stored entry grows the file by just its data, and an assertion on `file_size` guards that arithmetic. The unpacked total stays below the limit, because the filler is shorter by all the headers as well.

The folder table gets the matching case: a sparse `big.bin` that brings the four files to exactly 52428800 bytes. The row before it puts 52428800 bytes in `big.bin` alone and is refused, so the two together show that the total counts and that the limit is inclusive. A row with nested and empty folders gives the comparison something that neither a byte total nor a list of files would notice.

With more than one accepted row, the comment saying that `d/1995` can be named because only one row succeeds would become false, so it goes together with that assertion. I take the package's tree before the review and compare it with both the package afterwards and the staged folder. The first comparison also runs for refused rows, since a refusal has no business changing the user's folder. In the accepting branch I compare `size_bytes` with what `check_plugin_folder` gives for the package.

For refused archives the loop checks only the error message and what is left in staging. I add that the plugins folder has no entries, because nothing should be installed before a review is accepted. In the test with two reviews of one package, I compare the second staged tree after the package's manifest has been rewritten. Its content must still be the original three files, which shows that the staging folder holds a real copy.

The header also declares the steps of a review as functions of their own, and each has a stated contract. `create_plugin_staging_dir` takes a const service, so it cannot register the token, and a test can pin down that the folder is fresh, empty and not yet staged. For `check_plugin_folder` I check the byte total, that folders add nothing, and both sides of the limit one byte apart: a total of 52428800 is returned and 52428801 is refused with the size message.

`copy_plugin_folder` is documented to skip links and special files, whereas a review refuses them, so only a direct call can show the skipping. Its target has missing parents on purpose. I use modes 0600 and 0755 under a umask of 022, because that umask clears none of their bits, so the expectation holds whether the copy sets the mode explicitly or passes it when it creates the file.

For `stage_plugin_review`, the important rule is ownership: the folder belongs to the staging on success and is gone on failure. Each refused case starts from a sound plugin and spoils one thing, so the spoiled part has to be the cause, and I don't assert message texts there. An earlier sound review stays registered throughout, which shows that a refusal removes only its own folder. These tests expect only what the declarations and the existing checks promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,44 @@
   write_file(folder / "manifest.json", kManifest);
   write_file(folder / "index.html", "<p>sample</p>");
   write_file(folder / "icon.svg", kIcon);
+}
+
+// Everything below a folder: each relative path with what is there, sorted by path so that two
+// folders can be compared whatever order the drive lists them in.
+using Tree = std::map<std::string, std::string>;
+
+// A regular file's text in a tree. The size and a hash stand for the bytes, so that a failed
+// comparison prints a short line even for a file of 50 MiB.
+std::string file_entry(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The tree of a folder on disk, empty when there is no such folder. Permission bits aren't part of
+// it; the cases about them look at the files themselves.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // Links come first because the other questions are answered for what a link points to. A pipe
+    // is only named: reading it would wait for a writer.
+    if (entry.is_symlink())
+      what = "link";
+    else if (entry.is_directory())
+      what = "folder";
+    else if (entry.is_regular_file())
+      what = file_entry(read_file(entry.path()));
+    else
+      what = "special file";
+  }
+  return tree;
+}
+
+// The tree of the three files that plugin_entries and write_plugin_folder make.
+Tree plugin_tree() {
+  return {{"manifest.json", file_entry(kManifest)},
+          {"index.html", file_entry("<p>sample</p>")},
+          {"icon.svg", file_entry(kIcon)}};
 }
 
 // Gives each test its own portable root, a separate work folder for building packages and a
@@ -335,6 +374,8 @@
     // Fatal, since the next line reads the error and a successful result has none.
     ASSERT_FALSE(reviewed) << "reviewed as " << reviewed->plugin.id;
     EXPECT_EQ(reviewed.error().display(), c.error);
+    // A refused package must not have reached the plugins folder either.
+    EXPECT_EQ(tree_of(root / "plugins"), Tree{});
     // Checked inside the loop so that a leftover is blamed on the row that made it.
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
@@ -344,7 +385,8 @@
 // pins the limits as inclusive.
 TEST_F(PluginPackages, ArchivesUnpackFromTheirRootOrTheirOneTopFolder) {
   // Made by zip with its folder entries, by the raw writer at the root with
-  // 2,000 entries, and with a file of exactly 50 MiB.
+  // 2,000 entries, with contents of exactly 50 MiB, and as a package file of
+  // exactly 50 MiB.
   const test::ScopedUmask umask(022);
   // The page is set to 0600 before zipping, so the archive records a mode unlike the 0644 expected
   // after unpacking. With the umask fixed at 022, that expectation doesn't depend on the
@@ -372,17 +414,35 @@
                            .data = std::string(52428800 - kManifest.size() - 13 - kIcon.size(), 'L'),
                            .deflate = true});
   test::write_raw_zip(work / "large.zip", large);
+  // Here the package file is at its limit rather than the contents. A stored entry makes the
+  // archive longer by its data and nothing else, so the archive is measured with an empty entry
+  // and the entry then filled with the bytes that are missing.
+  std::vector<RawEntry> padded = plugin_entries();
+  padded.push_back(RawEntry{.name = "padding.bin", .data = ""});
+  const std::string padding(52428800 - test::raw_zip(padded).size(), 'P');
+  padded.back().data = padding;
+  test::write_raw_zip(work / "padded.zip", padded);
+  ASSERT_EQ(fs::file_size(work / "padded.zip"), 52428800u);
+
+  Tree root_tree = plugin_tree();
+  root_tree["f"] = "folder";
+  for (int i = 4; i < 2000; ++i) root_tree["f/" + std::to_string(i)] = file_entry("z");
+  Tree large_tree = plugin_tree();
+  large_tree["large.bin"] = file_entry(large.back().data);
+  Tree padded_tree = plugin_tree();
+  padded_tree["padding.bin"] = file_entry(padding);
 
   struct Case {
     std::string file;
-    std::vector<std::string> present;  // relative to the staging folder
+    Tree tree;  // all that the staging folder must hold
     std::uint64_t size;
   };
   // Sizes are the sum of the unpacked file contents; folder entries add nothing.
   const std::vector<Case> cases = {
-      {"top.zip", {"manifest.json", "index.html", "icon.svg"}, kManifest.size() + 13 + kIcon.size()},
-      {"root.zip", {"manifest.json", "f/4", "f/1999"}, kManifest.size() + 13 + kIcon.size() + 1996},
-      {"large.zip", {"large.bin"}, 52428800},
+      {"top.zip", plugin_tree(), kManifest.size() + 13 + kIcon.size()},
+      {"root.zip", root_tree, kManifest.size() + 13 + kIcon.size() + 1996},
+      {"large.zip", large_tree, 52428800},
+      {"padded.zip", padded_tree, kManifest.size() + 13 + kIcon.size() + padding.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -395,10 +455,9 @@
     // Ties the three views of a review together: the token it returns, the path the service maps
     // it to and the folder's name on disk.
     EXPECT_EQ(*staged, root / "cache/tmp" / ("plugin-" + reviewed->token));
-    for (const std::string& name : c.present) EXPECT_TRUE(fs::is_regular_file(*staged / name)) << name;
-    // The top folder of top.zip must be dropped, leaving the manifest directly in the staging
-    // folder. For the other two archives this holds trivially.
-    EXPECT_FALSE(fs::exists(*staged / "sample"));
+    // Nothing missing, nothing changed and nothing added. For top.zip this includes that its top
+    // folder is dropped, since the expected tree has the manifest at its root and no sample folder.
+    EXPECT_EQ(tree_of(*staged), c.tree);
     EXPECT_EQ(reviewed->plugin.size_bytes, c.size);
     // Files are made 0666 before the umask whatever the archive records.
     struct stat st {};
@@ -449,6 +508,21 @@
          fs::resize_file(f / "big.bin", 52428800);
        },
        "the plugin is too large (50 MB max)"},
+      {"files of exactly 50 MiB",
+       [](const fs::path& f) {
+         // The size left over by the plugin's other three files, so the total is at the limit.
+         write_file(f / "big.bin", "");
+         fs::resize_file(f / "big.bin", 52428800 - kManifest.size() - 13 - kIcon.size());
+       },
+       ""},
+      {"nested and empty folders",
+       [](const fs::path& f) {
+         // Neither the empty folder nor the empty file shows in the size of the plugin.
+         write_file(f / "a/b/c.txt", "nested");
+         write_file(f / "a/empty.txt", "");
+         fs::create_directories(f / "a/empty");
+       },
+       ""},
       {"no manifest", [](const fs::path& f) { fs::remove(f / "manifest.json"); },
        "there's no manifest.json in that folder"},
   };
@@ -458,12 +532,18 @@
     const fs::path folder = work / ("folder-" + std::to_string(++number));
     write_plugin_folder(folder);
     c.add(folder);
+    const Tree package = tree_of(folder);
     const auto reviewed = review(folder);
+    // Accepted or refused, the user's own folder stays as it was.
+    EXPECT_EQ(tree_of(folder), package);
     if (c.error.empty()) {
       ASSERT_TRUE(reviewed) << reviewed.error().display();
-      // The last file of the 2,000 entries row, numbered from 0 to 1995. This branch can name it
-      // because that row is the only one expected to succeed.
-      EXPECT_TRUE(fs::is_regular_file(*plugins.staged(reviewed->token) / "d/1995"));
+      const auto staged = plugins.staged(reviewed->token);
+      ASSERT_TRUE(staged);
+      EXPECT_EQ(tree_of(*staged), package);
+      const auto bytes = check_plugin_folder(folder);
+      ASSERT_TRUE(bytes) << bytes.error().display();
+      EXPECT_EQ(reviewed->plugin.size_bytes, *bytes);
       plugin_discard(plugins, reviewed->token);
     } else {
       ASSERT_FALSE(reviewed);
@@ -566,6 +646,11 @@
   const auto plain = review(work / "pkg");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->icon_data, std::nullopt);
+  // The second review was staged before the package's manifest was rewritten. It still holds the
+  // files that were reviewed then.
+  const auto kept = plugins.staged(second->token);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(tree_of(*kept), plugin_tree());
 
   // Clearing forgets every review and the set-aside folders.
   write_file(root / "plugins/.old-sample-0123/manifest.json", "{}");
@@ -575,5 +660,120 @@
   EXPECT_TRUE(fs::exists(root / "plugins/sample"));
 }
 
+// The remaining tests call the steps of a review one at a time, so that a fault in one of them is
+// reported there and not only as a review that went wrong.
+TEST_F(PluginPackages, AStagingFolderIsNewEmptyAndNotYetStaged) {
+  const auto first = create_plugin_staging_dir(plugins);
+  ASSERT_TRUE(first) << first.error().display();
+  const auto second = create_plugin_staging_dir(plugins);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_NE(first->first, second->first);
+  for (const auto& [token, folder] : {*first, *second}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(folder, plugins.tmp_dir() / ("plugin-" + token));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Making the folder isn't a review: the token is registered only once the folder was checked.
+    EXPECT_FALSE(plugins.staged(token));
+  }
+  EXPECT_EQ(plugins.staged_count(), 0u);
+}
+
+TEST_F(PluginPackages, CheckingAFolderGivesTheBytesOfItsFiles) {
+  const fs::path folder = work / "checked";
+  write_plugin_folder(folder);
+  const std::uint64_t plugin_bytes = kManifest.size() + 13 + kIcon.size();
+  const auto plain = check_plugin_folder(folder);
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(*plain, plugin_bytes);
+
+  // Files count at any depth, folders not at all.
+  write_file(folder / "a/b/c.txt", "12345");
+  fs::create_directories(folder / "empty/inner");
+  const auto nested = check_plugin_folder(folder);
+  ASSERT_TRUE(nested) << nested.error().display();
+  EXPECT_EQ(*nested, plugin_bytes + 5);
+
+  // The two sides of the size limit, one byte apart.
+  write_file(folder / "big.bin", "");
+  fs::resize_file(folder / "big.bin", 52428800 - plugin_bytes - 5);
+  const auto full = check_plugin_folder(folder);
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(*full, 52428800u);
+  fs::resize_file(folder / "big.bin", 52428801 - plugin_bytes - 5);
+  const auto over = check_plugin_folder(folder);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display(), "the plugin is too large (50 MB max)");
+}
+
+TEST_F(PluginPackages, CopyingAFolderKeepsPermissionBitsAndSkipsLinksAndPipes) {
+  // Neither mode below has a bit that this mask clears, so both must arrive unchanged.
+  const test::ScopedUmask umask(022);
+  const fs::path source = work / "source";
+  write_plugin_folder(source);
+  write_file(source / "bin/run.sh", "exit 0\n");
+  fs::create_directories(source / "empty");
+  ASSERT_EQ(::chmod((source / "index.html").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((source / "bin/run.sh").c_str(), 0755), 0);
+  // A review refuses these three before it copies anything; the copy by itself passes over them.
+  fs::create_symlink("index.html", source / "link");
+  fs::create_directory_symlink("bin", source / "linked-bin");
+  ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0600), 0);
+  const Tree before = tree_of(source);
+
+  // None of the target's parents below the work folder exists yet.
+  const fs::path target = work / "made/on/the/way";
+  const auto copied = copy_plugin_folder(source, target);
+  ASSERT_TRUE(copied) << copied.error().display();
+  Tree expected = plugin_tree();
+  expected["bin"] = "folder";
+  expected["bin/run.sh"] = file_entry("exit 0\n");
+  expected["empty"] = "folder";
+  EXPECT_EQ(tree_of(target), expected);
+  EXPECT_EQ(test::permission_bits((target / "index.html").c_str()), 0600);
+  EXPECT_EQ(test::permission_bits((target / "bin/run.sh").c_str()), 0755);
+  EXPECT_EQ(tree_of(source), before);
+}
+
+TEST_F(PluginPackages, StagingKeepsASoundFolderAndRemovesARefusedOne) {
+  const auto sound = create_plugin_staging_dir(plugins);
+  ASSERT_TRUE(sound) << sound.error().display();
+  write_plugin_folder(sound->second);
+  const auto reviewed = stage_plugin_review(plugins, *db, sound->first, sound->second);
+  ASSERT_TRUE(reviewed) << reviewed.error().display();
+  EXPECT_EQ(reviewed->token, sound->first);
+  const auto staged = plugins.staged(sound->first);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(*staged, sound->second);
+
+  // Each row spoils one thing in a folder that would otherwise be staged like the one above, so
+  // that one thing is what refuses it.
+  struct Case {
+    std::string label;
+    std::function<void(const fs::path&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"a link", [](const fs::path& f) { fs::create_symlink("index.html", f / "link"); }},
+      {"a pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "pipe").c_str(), 0600), 0); }},
+      {"no manifest", [](const fs::path& f) { fs::remove(f / "manifest.json"); }},
+      {"a manifest that isn't JSON", [](const fs::path& f) { write_file(f / "manifest.json", "{"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto made = create_plugin_staging_dir(plugins);
+    ASSERT_TRUE(made) << made.error().display();
+    write_plugin_folder(made->second);
+    c.spoil(made->second);
+    EXPECT_FALSE(stage_plugin_review(plugins, *db, made->first, made->second));
+    EXPECT_FALSE(fs::exists(made->second));
+    EXPECT_FALSE(plugins.staged(made->first));
+    // The refusal takes its own folder only.
+    EXPECT_EQ(plugins.staged_count(), 1u);
+    EXPECT_EQ(tree_of(sound->second), plugin_tree());
+  }
+  plugin_discard(plugins, sound->first);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quib
